The routing rules in InputOwnerFor repeat themselves. The choice between the screen ScreenMode names and play is written out three times. Pointer moves and the wheel test the same blocking condition separately, and button presses and keys restate that the confirmation box comes first, which TopScreen already says. A change to one copy can easily miss the others. State these rules once, and keep the owner of every event kind the same in every mode.

InputOwnerFor is the single place where the shell's handlers learn who takes an event, so its value lies in having one readable set of rules. Today several of those rules exist in more than one copy. TopScreen ends by returning Screen or Play depending on ScreenMode, and IdleRound and TimerTick each spell out the same choice as a conditional expression. PointerMove and Wheel both return Nobody when ModalBusy or EffectRunning is set, with the operands in opposite order, and both ask TopScreen otherwise. ButtonPress and Key return ConfirmBox themselves, although TopScreen's first check gives that answer.

I want two small helpers in the anonymous namespace. BaseScreen holds the choice between Screen and Play, and TopScreen, IdleRound and TimerTick all end in it. TopScreenUnlessBusy holds the blocking check in front of TopScreen, for PointerMove and Wheel. The wheel can drop its own early return, because its final filter lets through only Backlog and Play and turns any other owner, including Nobody, into Nobody.

For ButtonPress and Key I only need the condition that departs from TopScreen. A press is dropped when ModalBusy is set and no box is pending; with a box pending it falls through to TopScreen, which returns ConfirmBox. The EffectRunning check stays ahead of that, so a press during an effect still goes to RunningEffect, box or no box. A key is dropped when a box is pending while an effect runs; otherwise TopScreen decides. The press rule deserves a comment, because a box holds ModalBusy in its own name, and without the PendingAction test the box would block its own answer.

It is tempting to go further and build IdleRound and TimerTick on TopScreen as well, but that would change results. With PendingAction set over an open save screen, IdleRound returns SaveLoad, whereas TopScreen returns ConfirmBox. TimerTick does not look at PendingAction at all. These two kinds therefore keep their own conditions and share only BaseScreen. A table of owners per kind would also remove the repetition, but it would hide the order of the checks, which is the part a reader needs.

Take PendingAction = kActionQuickLoad with ModalBusy held and EffectRunning false. A press now passes the effect check and returns ConfirmBox from its own PendingAction line. Afterwards the ModalBusy condition is false because a box is pending, and TopScreen returns ConfirmBox. A wheel event in that mode gives Nobody now through its early return, and afterwards because TopScreenUnlessBusy yields Nobody and the filter keeps it. If EffectRunning is also true, the press gives RunningEffect and the key gives Nobody, both before and after.

The signature and the enums stay as they are, so the handlers in the frame loop and the input code need no change. The existing tests already compare the owner for all six event kinds and should pass untouched. The combinations most worth pinning down are a pending box with ModalBusy, the same with EffectRunning, and a pending box over the save screen for IdleRound, because those are where the kinds differ from TopScreen.

@@ -2,6 +2,11 @@
 
 namespace tavrin {
 namespace {
+
+// The screen ScreenMode names, or play: what lies under the box, the backlog and the save screen.
+InputOwner BaseScreen(const Modes& m) {
+    return m.ScreenMode != kScreenPlay ? InputOwner::Screen : InputOwner::Play;
+}
 
 // The topmost of the screens that stay up over play, or play itself. The box covers everything,
 // the backlog covers the save screen, and both cover the screen ScreenMode names.
@@ -9,8 +14,13 @@
     if (m.PendingAction != kActionNone) return InputOwner::ConfirmBox;
     if (m.BacklogOpen) return InputOwner::Backlog;
     if (m.SaveLoadScreen != kSaveLoadClosed) return InputOwner::SaveLoad;
-    if (m.ScreenMode != kScreenPlay) return InputOwner::Screen;
-    return InputOwner::Play;
+    return BaseScreen(m);
+}
+
+// The topmost screen for input that is dropped while an effect runs or anyone holds ModalBusy.
+InputOwner TopScreenUnlessBusy(const Modes& m) {
+    if (m.EffectRunning || m.ModalBusy) return InputOwner::Nobody;
+    return TopScreen(m);
 }
 
 }  // namespace
@@ -18,35 +28,31 @@
 InputOwner InputOwnerFor(const Modes& m, InputEventKind kind) {
     switch (kind) {
         case InputEventKind::PointerMove:
-            if (m.ModalBusy || m.EffectRunning) return InputOwner::Nobody;
-            return TopScreen(m);
+            return TopScreenUnlessBusy(m);
         case InputEventKind::ButtonPress:
             if (m.EffectRunning) return InputOwner::RunningEffect;
-            if (m.PendingAction != kActionNone) return InputOwner::ConfirmBox;
-            if (m.ModalBusy) return InputOwner::Nobody;
+            // A box holds ModalBusy itself and must still get its answer.
+            if (m.ModalBusy && m.PendingAction == kActionNone) return InputOwner::Nobody;
             return TopScreen(m);
         case InputEventKind::Wheel: {
             // The wheel acts only on the backlog and on play; a box keeps it from opening the
             // backlog over itself.
-            if (m.EffectRunning || m.ModalBusy) return InputOwner::Nobody;
-            const InputOwner owner = TopScreen(m);
+            const InputOwner owner = TopScreenUnlessBusy(m);
             return owner == InputOwner::Backlog || owner == InputOwner::Play ? owner
                                                                              : InputOwner::Nobody;
         }
         case InputEventKind::Key:
-            if (m.PendingAction != kActionNone) {
-                return m.EffectRunning ? InputOwner::Nobody : InputOwner::ConfirmBox;
-            }
+            if (m.EffectRunning && m.PendingAction != kActionNone) return InputOwner::Nobody;
             return TopScreen(m);
         case InputEventKind::IdleRound:
             if (m.SaveLoadScreen != kSaveLoadClosed) return InputOwner::SaveLoad;
             if (m.BacklogOpen || m.PendingAction != kActionNone) return InputOwner::Nobody;
-            return m.ScreenMode != kScreenPlay ? InputOwner::Screen : InputOwner::Play;
+            return BaseScreen(m);
         case InputEventKind::TimerTick:
             if (m.BacklogOpen || m.ModalBusy || m.SaveLoadScreen != kSaveLoadClosed) {
                 return InputOwner::Nobody;
             }
-            return m.ScreenMode != kScreenPlay ? InputOwner::Screen : InputOwner::Play;
+            return BaseScreen(m);
     }
     return InputOwner::Nobody;
 }
